The bot ranks a speed card above a size card however often speed has already been picked in the level, so size loses whenever both are offered. Over the first two picks of each, the less-picked one should win, with speed winning ties and both still outranking damage.

UpgradePreference takes only an UpgradeType, so a speed card always weighs SPEED and a size card always weighs SIZE. CardPreference passes on the type and drops everything else the card knows. Since SPEED is the larger weight, a size card never wins an offer that also holds a speed card. That is poor play, because the speed and size multipliers come from curves clamped to a maximum, so repeating one upgrade probably stops helping at some point while the other stays untouched.

The card already has the missing fact: UpgradeLevel() counts its picks in this level. I pass the whole UpgradeCard to UpgradePreference and take REPEAT_STEP off the speed and size weights for each pick. The step is 12, just more than the gap of 10 between 60 and 50, so one extra pick is enough to swap the two. Reading the clamp maximum from the upgrade presets would be more exact, but TrapsManager keeps its size preset private and CardChoiceContext does not carry one. Remembering earlier picks inside the bot would duplicate the card's own count.

With neither card picked, speed weighs 60 and size 50, both now and afterwards, so speed still wins. With speed picked once and size not at all, the present code still gives 60 against 50; the new weights are 48 against 50, and size wins. With one pick each, 48 against 38 puts speed first again, and a second speed pick gives 36 against 38, which is size's turn.

The deduction has to stop somewhere, or a third step would take size to 14, below damage at 20. I therefore clamp the count to the range 0 to 2, which leaves size at 26 at the lowest. Once both cards have two picks or more, speed wins every time, as it does today. Damage and enemy-count cards keep their fixed weights. A test should pin the order at equal counts, the swap after one extra speed pick, and that a size card with many picks still beats damage. The opening comment says that an upgrade's weight depends on its type alone, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns an offer of cards into the ones worth tapping. PreferredCards gives each shown card a
  * weight through CardPreference and keeps those that share the highest. A trap card's weight
  * depends on whether a post can take its kind, which PostFits decides for one post; an upgrade
- * card's weight depends on its type alone.
+ * card's weight depends on its type and, for speed and size, on how often it has been picked.
  */
 #include "app/BotCardChoice.h"
 
@@ -35,12 +35,19 @@
     });
 }
 
-int UpgradePreference(UpgradeType type) {
-    switch (type) {
+// What each earlier pick in this level takes off a speed or size card. It is more than the gap
+// between the two, so they take turns: speed weighs 60, 48, 36 and size 50, 38, 26. Later picks
+// take off nothing more, which keeps both above damage (20).
+constexpr int REPEAT_STEP = 12;
+constexpr int MAX_COUNTED_PICKS = 2;
+
+int UpgradePreference(const UpgradeCard& card) {
+    const int repeats = REPEAT_STEP * std::clamp(card.UpgradeLevel(), 0, MAX_COUNTED_PICKS);
+    switch (card.UpgradeType()) {
     case UpgradeType::Speed:
-        return SPEED;
+        return SPEED - repeats;
     case UpgradeType::Size:
-        return SIZE;
+        return SIZE - repeats;
     case UpgradeType::Damage:
         return DAMAGE;
     case UpgradeType::EnemyCount:
@@ -68,7 +75,7 @@
         if (!fits) return USELESS;
         return trap->State() == ShopCardState::FullyUpgraded ? FULLY_UPGRADED_TRAP : TRAP;
     }
-    if (auto* upgrade = dynamic_cast<UpgradeCard*>(&card)) return UpgradePreference(upgrade->UpgradeType());
+    if (auto* upgrade = dynamic_cast<UpgradeCard*>(&card)) return UpgradePreference(*upgrade);
     return USELESS;
 }
 
